Some lookups in the class database do not report a miss as a miss. Asking whether the empty name, which every unregistered type gets, is the empty name answers yes. Call leaves the text of an earlier failure in error when the class has no such method, although an empty error is how callers recognise that case. A class that declares itself as its own base makes a search for an unknown name run forever. IsA should answer no for two empty names, error should be empty after a call unless that call failed, and such a search should end.

The three symptoms share one cause: the database has no consistent way of saying that it found nothing. IsA can turn "unregistered" into a match, Call can make a missing method look like a failed invocation, and the walk up the base types can fail to finish. I treat them as one repair, because callers depend on a miss being recognisable whichever function reports it.

IsA begins with a plain comparison of cls and base and returns true when they are equal. NameOf returns an empty string for a type that is not in names_, so two unrelated unregistered types share the same name. Both GameObject and World pass a component's ClassName() as cls, and that name is probably empty for an unregistered component. Searching for the class "" therefore probably returns whatever unregistered components exist, although nothing is registered under that name.

I keep the equality shortcut but make it return whether the name is non-empty. The stricter choice is to require that Find knows the class before equality counts. That would also change the answer for a non-empty name compared with itself when nobody registered it, and a caller or test may rely on that answer. The empty name is the only one that stands for many types at once, so it is the only one I reject. IsA("", "") gives true under the present lines and false under the new ones, while IsA("Shop", "Shop") gives true under both.

Since I am in IsA anyway, I also make the rest of it read as a search that can miss. The "Component" branch calls Find twice for the same class, and the loop starts by comparing the class's own name again. Once equality is settled, one Find is enough: a null result returns false, the isComponent flag answers for "Component", and the walk starts from the first base. The answers stay the same, because the stored name of the class that Find returns is cls, which is already known to differ from base.

The endless search comes from BaseOf. It returns null when baseType is void or not registered, but it does not consider a baseType equal to the class's own type. The builder's base<B>() accepts that, because std::is_base_of_v is true for a class and itself, so a copied registration body can contain the mistake and still compile. BaseOf then returns the same ClassInfo it was given, and a loop that waits for null never stops.

Take a class Shop whose registration declares Shop as its base, and ask IsA("Shop", "Enemy"). Under the present lines the loop compares "Shop" with "Enemy", asks BaseOf for the next class, receives Shop again and repeats without end. Under the new lines BaseOf sees that info.baseType equals info.type and returns null, so IsA returns false. A name that Shop itself carries is still found at the first step, which is why the mistake can go unnoticed until someone asks for a name that is absent.

The guard belongs in BaseOf and not in the individual loops. MemberCommands walks the bases with its own loop over BaseOf, so a check inside IsA would leave that loop open. I also considered a step counter or a set of visited classes, but neither is needed. Apart from a class and itself, C++ inheritance cannot form a cycle, and base<B>() checks every declaration against the real types. One comparison of two type_index values covers the whole case and costs almost nothing per step.

Call has a quieter fault. The header promises false with no error when the class has no such method, and false with error when the call failed. Both early returns leave error as the caller passed it. Messaging tests error.empty() after a failed Call to decide whether to look for a version of the method without arguments, so the distinction matters in practice. A string reused from an earlier call breaks it.

Suppose error still holds "integer 3000000000 is out of range" from a previous call, and the next call asks for a method that the target's class does not bind. Today Call returns false and the old text stays, so the caller sees a conversion failure that belongs to another call. With the new lines Call returns false and error is empty. A successful call with the same leftover text also ends with an empty error, where at present the text survives beside a true result.

The shortest repair is to clear error on entry. I prefer to write it on the way out, because method is taken by reference and a caller could pass the same string for both; clearing first would then destroy the name before the lookup. The two misses merge into one branch that clears error after the search. After the invocation, err moves into error whether it is empty or not, and its emptiness is noted before the move. A null error remains allowed, as Scheduler relies on, and result is still written only on success.

A caller that reuses one string across several calls in order to keep the last failure would now lose it at the next miss or success. The callers I know of that pass an error string check the result right after the call, but whether any of them accumulates errors still has to be checked. The header's contract speaks against that use in any case. A class that declares itself as its base also remains unreported: the search merely ends, because Add runs before the declaration is made, and a report would have to come from the builder.

Tests should use a database of their own. They should pin IsA("", "") as false, a non-empty name compared with itself as true, and "Component" as still answered from the flag. A class based on itself should get a null BaseOf and a finite search for an unknown name. For Call, a string filled beforehand should come back empty after a missing method, after an unregistered target and after a success, and should hold the new text after a failed conversion, with result unchanged.

@@ -2,7 +2,9 @@
  * Stores class descriptions by name, with a second index from C++ type to name. Registration fills
  * both together or neither. Lookups by name start at the class and follow base types upwards
  * through the type index, and Call enters by the target's dynamic type, finds the method that way
- * and invokes it.
+ * and invokes it. A lookup that finds nothing must be recognisable as such: the walk always ends,
+ * the empty name of an unregistered type matches no class, and Call hands back an empty error
+ * unless the method was found and failed.
  */
 #include "platform/core/ClassDB.h"
 
@@ -46,26 +48,38 @@
   return it == classes_.end() ? nullptr : &it->second;
 }
 
+// All unregistered types share the empty name, so it identifies none of them; IsA takes care not to
+// treat two empty names as the same class.
 std::string ClassDB::NameOf(std::type_index type) const {
   auto it = names_.find(type);
   return it == names_.end() ? std::string() : it->second;
 }
 
 // The base is resolved at lookup, not at registration, so a derived class may be registered before
-// its base. Null when no base was declared or the base is not registered.
+// its base. Null when no base was declared, when the base is not registered, or when the class was
+// declared as its own base.
 const ClassInfo* ClassDB::BaseOf(const ClassInfo& info) const {
   if (info.baseType == typeid(void)) return nullptr;
+  // ClassBuilder::base accepts the class itself, since std::is_base_of holds for a class and
+  // itself. Following that link would keep every walk on the same class forever. Longer cycles
+  // cannot occur, because each declared base is a real C++ base.
+  if (info.baseType == info.type) return nullptr;
   // By reference: a copy of a long name would allocate at every step of a lookup.
   const auto it = names_.find(info.baseType);
   return it == names_.end() ? nullptr : Find(it->second);
 }
 
 bool ClassDB::IsA(const std::string& cls, const std::string& base) const {
-  if (cls == base) return true;
+  // Two empty names are two unregistered types, which need not have anything in common. Any other
+  // name is itself, registered or not.
+  if (cls == base) return !cls.empty();
+  const ClassInfo* info = Find(cls);
+  if (!info) return false;
   // Answered from the flag taken from the C++ type, so it holds even where the chain of registered
   // bases stops short of Component.
-  if (base == "Component") return Find(cls) && Find(cls)->isComponent;
-  for (const ClassInfo* info = Find(cls); info; info = BaseOf(*info))
+  if (base == "Component") return info->isComponent;
+  // The class's own name was compared above, so the walk starts at its base.
+  while ((info = BaseOf(*info)))
     if (info->name == base) return true;
   return false;
 }
@@ -94,19 +108,24 @@
                    std::string* error) const {
   // The name by reference rather than ClassName()'s copy: calls by name run every frame.
   const auto name = names_.find(typeid(target));
-  // Only the exact dynamic type is tried: an unregistered subclass of a registered class ends
-  // here.
-  if (name == names_.end()) return false;
-  const MethodInfo* m = FindMethod(name->second, method, static_cast<int>(args.size()));
-  if (!m) return false;
+  // Only the exact dynamic type is tried: an unregistered subclass of a registered class has no
+  // methods here.
+  const MethodInfo* m =
+      name == names_.end() ? nullptr : FindMethod(name->second, method, static_cast<int>(args.size()));
+  if (!m) {
+    // An empty error is how the caller tells a missing method from a failed call, so text left by
+    // an earlier call must go. Cleared only after the lookup, as method may be the same string.
+    if (error) error->clear();
+    return false;
+  }
   std::string err;
   Value v = m->invoke(m->isStatic ? nullptr : &target, args, err);
-  // A failed call shows only in err, since an empty Value is also what a void method returns. On
-  // failure result is left untouched.
-  if (!err.empty()) {
-    if (error) *error = err;
-    return false;
-  }
+  // A failed call shows only in err, since an empty Value is also what a void method returns.
+  const bool failed = !err.empty();
+  // Handed over on success too, where it is empty and replaces any older text.
+  if (error) *error = std::move(err);
+  // On failure result is left untouched.
+  if (failed) return false;
   if (result) *result = std::move(v);
   return true;
 }
